The services table in the profile bridge is filled by position, so its correctness depends on keeping the member order of ProfileServices. LookupSourceCode and LookupBinCode have the same function type. If those two entries trade places, the table still compiles and profile code gets the wrong code for a paper source. A member appended to ProfileServices would also be left null with no error from this file. Make the table independent of member order, make it readable which function serves which member, and make the build stop when ProfileServices grows. Results for profile code must stay as they are.

kProfileServices is a braced list of twelve entries laid out two to a line, and its own comment warns that the entries must keep the member order of ProfileServices. Nothing in the list says which member an entry lands in. To check it, I have to hold the struct declaration next to it and count. The last media entry shows the problem well: PDL_LoadBrandMedia fills the member IsTabStock, and nobody can guess that from the list.

The compiler catches most ordering mistakes, because most members have distinct function types. It does not catch all of them. LookupSourceCode and LookupBinCode both take a PDEV pointer and a WORD and return a BYTE. ProfileServices documents different answers for a source that has no code: 7 from LookupSourceCode and 11 from LookupBinCode. If PDL_LookupSourceCode and LookupBinCode trade places in the list, the file builds cleanly. For such a source, profile code that expects 7 then gets 11, and code that expects 11 gets 7.

The second weakness is growth. If someone appends a thirteenth function pointer to ProfileServices, the current list still compiles, because aggregate initialisation value-initialises the members that have no initialiser. The new member is then a null pointer, and the first profile operation that calls it probably crashes. A compiler warning for missing initialisers may exist, but I do not want the table to rest on a warning setting.

The natural cure is to name the member at each binding. Designated initialisers would do that directly, but they are a C++20 feature, and the code around here probably builds as C++17, so I do not rely on them. Plain assignments inside constexpr functions give the same readability in C++17. Simply putting one entry per line with a trailing comment would be less work, but the compiler does not check comments, so the swapped pair would still build.

I split the assignments into BindMediaServices, BindPageServices and BindDevmodeServices, and each one follows the adapters of its group. A reader of LookupMediaCode or GetPageKind then finds the binding a few lines further down. MakeProfileServices starts from a value-initialised ProfileServices, calls the three functions and returns the result. A single long function at the end would also work, but it would keep the distance between an adapter and its member that makes the present list awkward to check.

The lambda in the present list exists only to pass PDL_State(pdev) to PDL_MatchPageSizeCode. I turn it into an ordinary function, MatchPageSizeCode, next to the other paper adapters. It makes the same call with the same arguments, and the binding then reads like its neighbours. The function sits in the anonymous namespace, so it adds no symbol that another file could collide with.

For growth I add a static_assert that ProfileServices is exactly as large as twelve function pointers, which matches the eight media, two page and two devmode bindings. With 8-byte pointers the struct is 96 bytes today, so the assertion holds. A thirteenth pointer makes it 104 bytes, and the build stops with a message that points at the Bind functions. The assertion has a limit: it checks the size, not the assignments. Someone who raises the number without adding a binding, or who deletes one of the assignments, still gets a null member. It is a reminder at the right moment rather than a proof.

Nothing changes at run time for profile code. Each member receives the same function as before, except that MatchPageSizeCode is now a named function instead of a converted lambda with the same body. The table becomes constexpr, so it is a compile-time constant and cannot depend on initialisation order between files. PDL_InstallProfileServices still hands PRF_SetServices the address of kProfileServices, an object with static storage duration, so a device can keep that pointer as it does now. Because the ordering comment would become false, it goes away, and the head of the file states the new rule instead.

A test should go through an enabled device and its PRF_Services table. It should check that each of the twelve members is non-null. It should also look up a source that the model has no code for and expect 7 from LookupSourceCode and 11 from LookupBinCode, since that pair is the one the type system cannot tell apart. A further check that MatchPageSizeCode agrees with a direct call to PDL_MatchPageSizeCode on the same device state covers the function that replaces the lambda. The growth check needs no run-time test, because it acts during compilation.

@@ -1,5 +1,8 @@
 // The services table through which the model profile code reaches the core, this module's
 // state and output, and the platform.
+//
+// The entries are bound by member name in the Bind functions, each of which follows the adapters
+// of its group, so the table does not depend on the member order of ProfileServices.
 #include "contracts/services/service_objects.h"
 #include "model/profiles/profile_services.h"
 #include "pdl/pclxl/job/tab_stock_media.h"
@@ -23,6 +26,11 @@
   size[1] = dims.height;
 }
 
+// Supplies the module state that the matcher takes as an extra argument.
+BOOL MatchPageSizeCode(PDEV* pdev, WORD* code) {
+  return PDL_MatchPageSizeCode(pdev, PDL_State(pdev), code);
+}
+
 BYTE LookupBinCode(PDEV* pdev, WORD sourceId) {
   // Zeroed first, so a source for which nothing is filled in reads as kind 0.
   JpkNameRecord record{};
@@ -36,6 +44,20 @@
   PDL_LookupMediaCode(pdev, mediaId, brandMediaId, &pair);
   codes[0] = static_cast<WORD>(pair.given);
   codes[1] = static_cast<WORD>(pair.code);
+}
+
+// The paper, source and media operations. LookupSourceCode and LookupBinCode have the same type, so
+// the compiler cannot tell them apart: the first answers 7 for a source without a code, the
+// second 11.
+constexpr void BindMediaServices(ProfileServices& services) {
+  services.MapPaperSize = &MapPaperSize;
+  services.MatchPageSizeCode = &MatchPageSizeCode;
+  services.LookupSourceCode = &PDL_LookupSourceCode;
+  services.LookupBinCode = &LookupBinCode;
+  services.LookupMediaCode = &LookupMediaCode;
+  services.ClampOffset = &PDL_ClampOffset;
+  services.UsesSpecialMedia = &PDL_UsesSpecialMedia;
+  services.IsTabStock = &PDL_LoadBrandMedia;
 }
 
 // The page as the device draws it, in its orientation.
@@ -55,6 +77,11 @@
   *kind = static_cast<BYTE>(s->modes.pageHeaderState);
 }
 
+constexpr void BindPageServices(ProfileServices& services) {
+  services.GetPageExtentDots = &GetPageExtentDots;
+  services.GetPageKind = &GetPageKind;
+}
+
 DWORD GetDevmodeIcmMethod(PDEV* pdev) {
   const DEVMODEW* dm = PDL_GetPublicDevmode(pdev);
   // Without a public devmode the answer is 1, DMICMMETHOD_NONE.
@@ -67,16 +94,24 @@
   return dm != nullptr ? dm->dmDuplex : 1;
 }
 
-// Filled by position, so the entries must keep the member order of ProfileServices. The lambda
-// supplies the module state that the matcher takes as an extra argument.
-const ProfileServices kProfileServices = {
-    &MapPaperSize,         [](PDEV* pdev, WORD* code) { return PDL_MatchPageSizeCode(pdev, PDL_State(pdev), code); },
-    &PDL_LookupSourceCode, &LookupBinCode,
-    &LookupMediaCode,      &PDL_ClampOffset,
-    &PDL_UsesSpecialMedia, &PDL_LoadBrandMedia,
-    &GetPageExtentDots,    &GetPageKind,
-    &GetDevmodeIcmMethod,  &GetDevmodeDuplex,
-};
+constexpr void BindDevmodeServices(ProfileServices& services) {
+  services.GetDevmodeIcmMethod = &GetDevmodeIcmMethod;
+  services.GetDevmodeDuplex = &GetDevmodeDuplex;
+}
+
+// A member that no Bind function sets would stay null, so a new member must stop the build here.
+static_assert(sizeof(ProfileServices) == 12 * sizeof(ProfileServices::MapPaperSize),
+              "ProfileServices changed: bind the new member in a Bind function, then adjust the count");
+
+constexpr ProfileServices MakeProfileServices() {
+  ProfileServices services{};
+  BindMediaServices(services);
+  BindPageServices(services);
+  BindDevmodeServices(services);
+  return services;
+}
+
+constexpr ProfileServices kProfileServices = MakeProfileServices();
 
 }  // namespace
 
